The event loop example promises that its loop never blocks on the daemon, but opening the stream does block it. While a daemon leaves an open unanswered, the application's timer stops for up to two seconds, both at start and at every reopen. That is the very stall the example is meant to survive. The timer should keep firing while the stream is being opened. A failed open should still be reported as it is today and tried again later. No new open should begin once the last wanted frame has arrived. The opening comment should say truthfully where the loop still waits.

The comment at the top of the program says that the loop never blocks on the daemon. For asking for frames that holds, since the request goes out with a time-out of 0. For opening it does not hold. open_stream calls mirvo_open_stream_full directly with OPEN_TIMEOUT_MS, which is 2000, and open_stream runs in the same thread as the main loop.

The consequence follows from how GLib works. A GLib timeout source only fires when the loop gets back to dispatching, and it does not make up for missed intervals. While the open waits for the daemon's answer, on_tick cannot run, so app->ticks stands still and any other work in the loop stands still with it. Reopening is the normal response to a stalled daemon, so the block comes exactly when the example should show that it copes.

Take a daemon that accepts the connection but never answers, with the stall limit at 2000 ms. Under the present lines an attempt holds the loop for about 2000 ms, then last_progress is set and the timer runs for a little over 2000 ms before it tries again. With TICK_MS at 50, about 40 of the roughly 80 ticks due in each four-second cycle are lost. Once the loop no longer waits for the open, the same cycle gives about 80 ticks, and the attempts come at the same pace as before.

The simplest idea is a smaller OPEN_TIMEOUT_MS. That only trades one fault for another: a bound short enough not to disturb a 50 ms timer would also reject a daemon that is slow but healthy. The open needs a generous bound, and the loop needs none of that wait, so the two have to be separated.

Watching a descriptor, as the program does for frames, does not help here either. The descriptor belongs to the stream, and there is no stream until the open has succeeded. Speaking the daemon's protocol by hand in the example would defeat the point of showing the library.

That leaves a thread for the open. The library's header allows it: the library keeps no global state, and a handle is to be used by one thread at a time. The opening thread creates the stream and hands it over, and from then on only the loop's thread uses it. GLib is already in use and provides GThread, so no further library is needed.

I keep each attempt in a small struct of its own that holds the application, the thread, the stream and the mirvo_open_result. The thread writes only the stream and the result, and it reads only media_type and props from the application, which are set before the first open. The callback in the loop calls g_thread_join before it looks at the outcome, so the ownership is plain and no lock is needed. The join lasts only as long as the thread needs to return after g_idle_add.

For the handover I choose g_idle_add over g_main_context_invoke. The first attempt starts before g_main_loop_run, so the default context may have no owner yet when the thread finishes. In that case g_main_context_invoke could run the callback in the opening thread itself, which would break the one-thread rule. An idle source always waits for the loop. Its lower priority does no harm, because it only means that a due tick goes first.

The timer needs to know that an attempt is under way. While one is, app->stream is NULL and last_progress is old, so on_tick would see a stall and start a second open beside the first. A flag that is set when the thread starts and cleared when its outcome is taken over prevents that. The attempt has its own bound of 2000 ms, so the timer has nothing to supervise in the meantime. As today, last_progress is set when the attempt ends, so the stall limit does not include the time spent opening.

The end of the program needs care too. g_main_loop_quit does not stop other sources that are ready in the same iteration, so with a stall limit of a few milliseconds on_tick could still start a reopen after the last frame. Today that costs a pointless open and one more in the reopen count. With a thread it would leave an attempt running while main returns and app goes out of scope. So on_tick starts nothing once app->frames has reached app->wanted, and no attempt can then be in flight when the loop ends.

The messages have to stay as they are. Today main prints the "trying again" line when there is no stream after its first call to open_stream. That check would now always be true, because open_stream returns before the outcome is known. The line therefore moves to where a failed attempt is handled, and it is printed only for the first attempt. For this the application keeps the program's name and a count of attempts. The line still follows the "cannot open the stream" line on standard error, and later failures print only the latter.

Starting a thread can itself fail. g_thread_new aborts the program in that case, which does not suit an example about surviving trouble. g_thread_try_new returns an error instead, so I report it on standard error and treat it like any other failed attempt: the timer tries again once the stall limit has passed.

There is a side benefit when a daemon accepts a session and hangs up at once. open_stream calls ask_for_frames directly today, and reopen_stream calls open_stream, so if ask_for_frames reopens a failed stream, as it probably does, the calls nest without returning to the loop. With the outcome arriving through an idle source, each round goes back through the loop and ticks get their turn. Such a daemon is still retried without a pause, and I leave that pace alone.

One wait stays in the loop, the REST_OF_FRAME_MS bound of 1000 ms on a frame that has begun to arrive, and the opening comment should say so instead of promising that the loop never blocks. A test should run the program against a socket that accepts and stays silent for a few seconds before serving frames, and check that the ticks in the summary roughly match the elapsed time divided by 50 ms. A second test should check that a refused first open prints its reason followed by one "trying again" line, and that a later failed attempt does not repeat that line. A third should use a stall limit of 1 ms and check that the program still exits with status 0 once it has its frames.

@@ -5,11 +5,17 @@
  *
  *   mirvo-event-loop [-n FRAMES] [-s STALL_MS] [MEDIA_TYPE [PROPERTIES]]
  *
- * The loop never blocks on the daemon. A frame is asked for without waiting
- * (mirvo_get_frame_timeout() with 0); the stream's descriptor is watched with
- * g_unix_fd_add(); once it is readable, the frame is taken with a short
- * bound on the rest of its message. A stream that has failed, or that has
- * given no frame for STALL_MS milliseconds, is closed and opened again.
+ * The loop waits for the daemon in one place only: for the rest of a frame
+ * that has begun to arrive, and there with a short bound. A frame is asked for
+ * without waiting (mirvo_get_frame_timeout() with 0); the stream's descriptor
+ * is watched with g_unix_fd_add(); once it is readable, the frame is taken. A
+ * stream that has failed, or that has given no frame for STALL_MS
+ * milliseconds, is closed and opened again.
+ *
+ * Opening a stream waits for the daemon's answer, so a thread of its own makes
+ * each attempt, and an idle source brings the outcome back to the loop. A
+ * handle is used by one thread at a time: the opening thread has the new
+ * stream until it ends, and from then on only the loop's thread uses it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -46,12 +52,24 @@
 	"\n"
 	"Environment: none read.\n";
 
-/* Bounds of the waits, in milliseconds. */
+/* In milliseconds: how long the opening thread waits for the daemon's answer,
+ * how long the loop waits for the rest of a frame, and the timer's interval. */
 #define OPEN_TIMEOUT_MS 2000
 #define REST_OF_FRAME_MS 1000
 #define TICK_MS 50
 
+/* One attempt to open the stream, made by a thread of its own. The thread
+ * writes the stream and the result; the loop reads them once it has joined
+ * the thread. */
+struct attempt {
+	struct app *app;
+	GThread *thread;
+	mirvo_stream *stream; /* NULL when the attempt failed */
+	mirvo_open_result result;
+};
+
 struct app {
+	const char *program; /* argv[0], for messages */
 	GMainLoop *loop;
 	const char *media_type;
 	const char *props;
@@ -60,7 +78,10 @@
 
 	mirvo_stream *stream;
 	guint watch;          /* the descriptor's watch while a frame is asked for */
-	gint64 last_progress; /* when the stream last gave a frame, or was opened */
+	gboolean opening;     /* whether a thread is opening the stream */
+	long attempts;        /* to open the stream, the first one included */
+	gint64 last_progress; /* when the stream last gave a frame, or when the last
+	                       * attempt to open it ended */
 	long frames;
 	long ticks;
 	long reopens;
@@ -78,19 +99,70 @@
 	app->stream = NULL;
 }
 
-/* Opens the stream; a stream that cannot be opened is tried again by the
- * timer. */
+/* An attempt gave no stream: the timer makes the next one when the stall limit
+ * has passed. That is said once, after the very first attempt. */
+static void attempt_failed(struct app *app)
+{
+	app->last_progress = g_get_monotonic_time();
+	if (app->attempts == 1)
+		fprintf(stderr, "%s: trying again\n", app->program);
+}
+
+/* In the loop: takes over the outcome of an attempt. The thread has nothing
+ * left to do but return, so joining it does not hold the loop up. */
+static gboolean on_attempt_ended(gpointer data)
+{
+	struct attempt *attempt = data;
+	struct app *app = attempt->app;
+
+	g_thread_join(attempt->thread);
+	app->stream = attempt->stream;
+	if (!app->stream)
+		example_say_open_failure("cannot open the stream", &attempt->result);
+	g_free(attempt);
+	/* Cleared first: asking for frames may start the next attempt. */
+	app->opening = FALSE;
+	if (app->stream) {
+		app->last_progress = g_get_monotonic_time();
+		ask_for_frames(app);
+	} else {
+		attempt_failed(app);
+	}
+	return G_SOURCE_REMOVE;
+}
+
+/* In the opening thread: waits for the daemon, then leaves the outcome to the
+ * loop. g_idle_add() may be called from any thread, and its callback runs in
+ * the loop's, even when the loop has yet to start. */
+static gpointer open_in_thread(gpointer data)
+{
+	struct attempt *attempt = data;
+	const struct app *app = attempt->app;
+
+	attempt->stream = mirvo_open_stream_full(app->media_type, app->props, OPEN_TIMEOUT_MS, -1,
+	                                         &attempt->result);
+	g_idle_add(on_attempt_ended, attempt);
+	return NULL;
+}
+
+/* Starts an attempt to open the stream and returns at once;
+ * on_attempt_ended() gets the outcome. */
 static void open_stream(struct app *app)
 {
-	mirvo_open_result result;
-
-	app->stream =
-		mirvo_open_stream_full(app->media_type, app->props, OPEN_TIMEOUT_MS, -1, &result);
-	app->last_progress = g_get_monotonic_time();
-	if (app->stream)
-		ask_for_frames(app);
-	else
-		example_say_open_failure("cannot open the stream", &result);
+	struct attempt *attempt = g_new0(struct attempt, 1);
+	GError *error = NULL;
+
+	++app->attempts;
+	attempt->app = app;
+	attempt->thread = g_thread_try_new("open-stream", open_in_thread, attempt, &error);
+	if (!attempt->thread) {
+		fprintf(stderr, "cannot start a thread to open the stream: %s\n", error->message);
+		g_error_free(error);
+		g_free(attempt);
+		attempt_failed(app);
+		return;
+	}
+	app->opening = TRUE;
 }
 
 static void reopen_stream(struct app *app, const char *why)
@@ -167,6 +239,11 @@
 	struct app *app = data;
 
 	++app->ticks;
+	/* An attempt to open the stream bounds itself and must stay the only one.
+	 * After the last frame none is started, so that none is under way when the
+	 * loop ends. */
+	if (app->opening || app->frames >= app->wanted)
+		return G_SOURCE_CONTINUE;
 	if (g_get_monotonic_time() - app->last_progress > app->stall_us) {
 		if (app->stream)
 			reopen_stream(app, "no frame for too long");
@@ -223,9 +300,8 @@
 
 	app.loop = g_main_loop_new(NULL, FALSE);
 	timer = g_timeout_add(TICK_MS, on_tick, &app);
+	app.program = argv[0];
 	open_stream(&app);
-	if (!app.stream)
-		fprintf(stderr, "%s: trying again\n", argv[0]);
 	g_main_loop_run(app.loop);
 
 	g_source_remove(timer);
